Forms with several text fields can only be worked with the pointer: Tab is handed to the focused field like any other key, so the focus never moves. While a field has the focus and no press is held, Tab should move to the next text field and Ctrl+Tab to the previous one. Both should wrap around and skip fields that a press at their centre would not reach, and the field itself should no longer receive these keys. Typing also still changes a focused field after it has been hidden. Text or another key arriving then should release the focus and be discarded.

Today the focus changes hands in response to a press. PointerDown takes the hit node, treats it as the focus if WantsTextInput() is true, and tells the old field, the new field and OnTextInputWanted about the change. Key has one line: if there is a focus, it calls OnKey with the key and the ctrl flag. Tab gets no special treatment there, so a player who fills in one field has to reach for the pointer to get to the next.

The second weakness sits in the same two delivery functions. TextInput and Key check only that _focus is not null. A field that is hidden after it took the focus, for instance because its page is switched off through an ancestor's visible flag, keeps that focus. Whatever is typed next still goes into a field that the player cannot see. Both problems concern where the keyboard goes once a press has chosen a field, so I treat them together.

The input system is the right place for Tab, because a field does not know its neighbours. Handling it in each field's OnKey would make every field search the tree and then change a focus that it does not own. InputSystem already holds _root, _overlay, _focus and the Hit function, which is all the traversal needs. The public interface can stay as it is, since Key already receives the key code and the ctrl flag.

For the order I use the tree itself: a parent before its children, and children in the order in which they were added. The order member of UINode is a drawing order, and raising a node above its siblings should not change where Tab goes. Sorting by position on the canvas is another option, but it needs a rule for fields that are almost on one line. Tree order is predictable, and whoever builds the form controls it. Fields of the overlay come before those of the scene.

Which fields may receive the focus is the more delicate question. IsShownInTree() alone is not enough, because a field can be scrolled out of a clipping node or lie under a popup's blocker and still count as shown. I therefore ask whether Hit at the centre of the field's WorldBounds() returns that same field. This reuses the rule that a press follows, including overlay precedence, clipping and Interactive(). The cost is that a field whose centre is cut off or covered is skipped even if an edge of it is visible, which I find acceptable.

The current field needs different treatment. It may itself have become hidden or covered, and it still marks the place to continue from. So I collect all text fields first, without filtering, and test reachability only while searching for the target. Rotating the list so that the current field comes last gives wrap-around without index arithmetic. It also means that a lone reachable field finds itself, and then nothing is raised. If no field is reachable, the focus stays where it is.

Take three reachable fields A, B and C added in that order, with the focus on B. At present Key(9, false) calls B's OnKey with 9 and the focus stays on B. With the new code the list becomes C, A, B after the rotation, so C gets the focus: B is told OnFocus(false), C is told OnFocus(true), and OnTextInputWanted is raised with true. Another Tab gives A, B, C and moves to A. For Key(9, true) from B the reversed list C, B, A rotates to A, C, B, so A is chosen.

Ctrl+Tab for the backward direction is a compromise. Shift+Tab is the more common combination, but Key is given no shift state, and passing it would change the signature and its caller. Ctrl is the one modifier that arrives here, so I use it. A Shift+Tab will therefore move forward, like a plain Tab. With no focus, Tab does nothing, as now, because a keystroke alone should not bring up text input on a phone.

A held press is the one situation in which I leave Tab alone. The field under the pointer is then probably both the capture and the focus, and it may be in the middle of a drag. Moving the focus away would leave it receiving drags while another field receives the text. So while _held is true, Tab is passed to the field's OnKey as it is today. Once the pointer is released, the next Tab moves the focus.

For a hidden field I check at the moment when text or a key arrives. Checking in Update on every frame would put away a phone's keyboard sooner, but it would also call into _focus every frame, including for a node that was removed without Forget. TextInput and Key call into _focus already, so checking there adds no new moment of risk. If the focused field is hidden and "7" is typed, the field's text receives "7" today. With the change the field is told OnFocus(false), OnTextInputWanted is raised with false, and the "7" is discarded. Tab is the exception: it looks for a reachable field starting from the hidden one's place.

The sequence of notifications now has three users: the press, Tab and the release of a hidden field. I move it into one helper that PointerDown calls too, with the same order of calls and the same early exit when the focus does not change. The helper takes the focus pointer by reference and the event as an argument, so it can stay local to this file. Key codes follow SDL, where Tab has the value of the tab character, so a local constant is enough and no SDL header is needed here.

Tests should pin down the forward and backward steps, the wrap at both ends, and a middle field that is hidden, clipped or covered by an overlay node. They should also check that a single field keeps its focus without another OnTextInputWanted, and that Tab during a held press still reaches OnKey. For the hidden field, one case should send text and one an ordinary key, and both should expect an unchanged field and Focused() returning null. What remains to be checked is whether any existing field gives Tab a meaning of its own in OnKey, which is probably not the case for single-line fields.

@@ -3,11 +3,46 @@
  * capture by hit test, and later moves and the release go to it unless a drag hands it to a
  * scrolling ancestor or SetRoot or Forget drops it. BeginFrame clears the one-frame flags, so it
  * must run before the frame's events, and Update after them, because it raises OnBack from the
- * flag they set.
+ * flag they set. Text and keys go to the focused field. A press chooses that field, and Tab and
+ * Ctrl+Tab move on to the next and the previous one; a field found hidden when text or another key
+ * arrives loses the focus instead of receiving it.
  */
 #include "platform/input_system.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZQ::Platform {
+
+namespace {
+
+// SDL's key code for Tab is the character itself.
+constexpr int TAB_KEY = '\t';
+
+// Adds the text fields of a tree in the order Tab visits them: a parent before its children, and
+// children in the order they were added (`order` is only about drawing). Fields out of reach are
+// included, because the focused field may be one and still marks the place to go on from.
+void CollectFields(UINode* node, std::vector<UINode*>& fields) {
+    if (!node) return;
+    if (node->WantsTextInput()) fields.push_back(node);
+    for (const auto& child : node->Children()) CollectFields(child.get(), fields);
+}
+
+// Hands the focus to `next` (null for none) and tells both fields and the text input listener.
+void MoveFocus(UINode*& focus, UINode* next, const Core::SetEvent<bool>& textInputWanted) {
+    if (next == focus) return;
+    if (focus) focus->OnFocus(false);
+    focus = next;
+    if (focus) focus->OnFocus(true);
+    textInputWanted.Raise(focus != nullptr);
+}
+
+// A field can be hidden while it has the focus; typing must not change what nobody sees.
+void DropHiddenFocus(UINode*& focus, const Core::SetEvent<bool>& textInputWanted) {
+    if (focus && !focus->IsShownInTree()) MoveFocus(focus, nullptr, textInputWanted);
+}
+
+}  // namespace
 
 void InputSystem::SetRoot(UINode* root) {
     _root = root;
@@ -34,12 +69,7 @@
     _press.Down(p, _time);
     _capture = Hit(p);
     UINode* focus = _capture && _capture->WantsTextInput() ? _capture : nullptr;
-    if (focus != _focus) {
-        if (_focus) _focus->OnFocus(false);
-        _focus = focus;
-        if (_focus) _focus->OnFocus(true);
-        OnTextInputWanted.Raise(_focus != nullptr);
-    }
+    MoveFocus(_focus, focus, OnTextInputWanted);
     // Nodes receive positions in their own local units, hence the inverse of the world transform.
     if (_capture) _capture->OnPointerDown(_capture->WorldTransform().Inverse().Apply(p));
 }
@@ -92,11 +122,32 @@
 }
 
 void InputSystem::TextInput(const std::string& text) {
+    DropHiddenFocus(_focus, OnTextInputWanted);
     if (_focus) _focus->OnTextInput(text);
 }
 
 void InputSystem::Key(int key, bool ctrl) {
-    if (_focus) _focus->OnKey(key, ctrl);
+    // During a press the field may be in the middle of a drag, so Tab does not take the focus away.
+    if (key != TAB_KEY || _held) {
+        DropHiddenFocus(_focus, OnTextInputWanted);
+        if (_focus) _focus->OnKey(key, ctrl);
+        return;
+    }
+    if (!_focus) return;
+
+    std::vector<UINode*> fields;
+    CollectFields(_overlay, fields);
+    CollectFields(_root, fields);
+    // Ctrl is the only modifier that arrives here, so it stands for the way back.
+    if (ctrl) std::reverse(fields.begin(), fields.end());
+    // The search starts after the focused field and comes round to it last.
+    auto current = std::find(fields.begin(), fields.end(), _focus);
+    if (current != fields.end()) std::rotate(fields.begin(), current + 1, fields.end());
+    // Tab goes only where a press could: not to hidden or clipped fields, nor to those under a popup.
+    auto next = std::find_if(fields.begin(), fields.end(), [this](UINode* field) {
+        return Hit(field->WorldBounds().Center()) == field;
+    });
+    if (next != fields.end()) MoveFocus(_focus, *next, OnTextInputWanted);
 }
 
 void InputSystem::Update(double time) {
